When writing an input recording fails partway, for example because the disk is full, the file is left ending in the middle of an event with no closing bracket. It is then not valid JSON, so the earlier events, which were written correctly, cannot be replayed either. After a failed write, a regular file should again be a complete list holding the events up to the last frame that was written whole. The log should say how many events the file kept, or that it could not be repaired. The existing error and the failed run status stay as they are.

WriteFrame keeps the file a valid list by going back over the closing text. For each event it seeks to closingAt_, writes a separator and the dumped event, stores tellp in closingAt_, and writes the newline, bracket and newline again. After the loop it flushes and checks the stream. As long as every write succeeds, the file is a complete JSON list at the end of the frame, which is also what the class promises its users.

The failure branch breaks that promise. By the time the flush reports an error, the old closing bracket has probably been overwritten by the first bytes of the new event, and the new bracket may never have reached the disk. The branch sets writeFailed_, logs that the recording stops there and notes the output failure, but it leaves the file as the failed write left it. A recording is most wanted after a run that went wrong, and one broken tail makes the whole file unparsable.

A concrete case shows it. Suppose the first frame holds one event that dumps as {"down":[10.0,20.0],"t":0.5}, which is 28 characters. With the three-character separator in front, closingAt_ goes from 1 to 32, and the file is 35 bytes long with its closing text. The next frame holds {"keyDown":"Space","t":0.75}, also 28 characters, with a four-character separator. If the file may not grow past 48 bytes, only 16 of the new bytes fit, and the file ends in {"keyDown":" with no bracket after it.

Under the present lines that is the final state of the file. Under the new lines closingAt_ is still 32 when the failure is noticed. The closing text goes back in at offset 32, the file is cut to 35 bytes, and it parses as a list with the one down event. The log then adds that the file keeps what was recorded before that frame, with an event count of 1.

To do this I need a position that is known to be good, and closingAt_ is not one today. It moves after each event, before anything has been flushed, and tellp on a failed stream gives -1. So I gather the frame's text in a string first, seek once, write the text and the closing together, and flush. Only when the stream is still good does closingAt_ grow by the length of the text. After a failure it therefore still names the end of the last whole frame.

Advancing by text.size() instead of asking tellp is sound because the file is opened in binary mode, where one character in the string is one byte on disk. The comment in Start explains binary mode in terms of tellp offsets, so I reword it to say what now depends on it. Start can keep using tellp for the first position, right after the opening bracket.

I considered keeping the per-event writes and remembering the position from before the loop in a local variable. That would also work, but a frame with two events could then leave the first one whole and the second one cut, and the loop would keep mixing formatting with file handling. Writing a frame as one unit matches the rule I want, namely that a frame is either in the file or not.

The repair cannot safely use out_ itself. After a failed flush its buffer may still hold bytes, and a later close could push them out on top of the repaired tail. So I close out_ first and let it write whatever it still can, and then repair the file through a fresh stream opened by path. That stream is opened for both reading and writing without trunc, because opening for output alone would empty the file.

The order inside the repair matters. I overwrite the closing text first and truncate second. The last good write had already put three closing bytes at exactly that offset, so overwriting them normally needs no new space, even on a full disk. If I truncated first, another process could take the freed space and the bracket would have nowhere to go. If the truncation fails after the overwrite, the function returns false and the log says that the file could not be made complete.

There is one situation where nothing good exists to return to. Start writes the opening text and flushes without checking the result, so on a disk that is already full the file may be empty while closingAt_ is 1. Writing a bracket at offset 1 would then produce a file without its opening bracket. I compare the file size with the end of the closing text before touching anything, and a shorter file counts as not repairable. I leave the return value of Start alone, because AppMain reads a false result as a failure to start recording, and changing when that happens is a separate decision.

The path given to --record-input may also name a device or a pipe, where truncating and rewriting make no sense. For those I stop after the existing error and touch nothing. A missing file is not a regular file either, so a recording that was deleted during the run takes the same early return.

The existing error text and the NoteOutputFailure call stay word for word, since the run is still a failure even when the file is rescued. The new information goes into a separate warning, which keeps anything that matches the old message working. The event count is the size of the recorded list before this frame's events join it, and that equals what the file holds, because the file writes stop at the first failure. The in-memory list still receives every event, as the comment beside the push_back says.

Closing out_ on failure means later frames find it closed, so they go on filling only the list in memory. The writeFailed_ test in the condition becomes a second guard for the same thing, and I keep it because it states the reason. A WriteFrame call with an empty frame, as Stop can make, writes the same three closing bytes over themselves and still checks the stream, so a failure left over from Start is still reported at that point.

A test should record one frame to a regular file, then make the next write fail partway, for instance with a file size limit on a POSIX system and its signal ignored. It should check that the file parses, that it equals the first frame's events, and that recorded() holds both frames. It should also check that the error appears once after several more frames, and that the warning carries the right count. A second case with two events in the failing frame should show that neither of them stays in the file. The ordinary comparison of the file with recorded() after each frame covers the rewritten success path.

@@ -3,14 +3,20 @@
  * them in a JSON list, in memory and optionally on disk. Begin subscribes the handlers; OnPointer
  * and OnKey build an event, and Append stamps it into the current frame's list. OnEndOfFrame or
  * Stop then has WriteFrame move that list to the recorded one and, when a file is open, into the
- * file. closingAt_ carries the file position from one write to the next.
+ * file. closingAt_ carries the file position from one write to the next: it is the end of the last
+ * frame known to be written whole, and after a failed write the list in the file is closed there
+ * again, so that what was recorded before the failure can still be replayed.
  */
 #include "engine/app/InputRecorder.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,28 @@
     return json::array({FloatNumber(p.x), FloatNumber(p.y)});
 }
 
+// What follows the last event in the file and makes it a complete list.
+constexpr std::string_view kClosing = "\n]\n";
+
+// Closes the list in `file` at offset `closingAt` and drops everything after it. No stream may have
+// the file open for writing. False when the file could not be made a complete list.
+bool CloseListAt(const std::filesystem::path& file, std::streamoff closingAt) {
+    const std::streamoff end = closingAt + static_cast<std::streamoff>(kClosing.size());
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    // A shorter file never got its opening text, so there is no list to close.
+    if (failure || static_cast<std::streamoff>(size) < end) return false;
+    // Overwriting comes before truncating: these bytes are already part of the file, so a full disk
+    // still takes them. Opening with `in` as well keeps the contents.
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(closingAt);
+    out << kClosing;
+    out.close();
+    if (!out) return false;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(end), failure);
+    return !failure;
+}
+
 }  // namespace
 
 struct InputRecorder::Events {
@@ -52,7 +80,8 @@
 
 bool InputRecorder::Start(const std::filesystem::path& file, std::string& error) {
     Stop();
-    // Binary mode keeps a newline at one byte, so the offsets from tellp match what is on disk.
+    // Binary mode keeps a newline at one byte, so closingAt_ can advance by the length of the text
+    // written.
     out_.open(file, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
     if (!out_) {
         error = "cannot write the input recording " + file.string();
@@ -64,7 +93,7 @@
     // Offset 1, right after the opening bracket: the first event overwrites the closing text from
     // here.
     closingAt_ = out_.tellp();
-    out_ << "\n]\n";
+    out_ << kClosing;
     out_.flush();
     Begin();
     return true;
@@ -167,29 +196,50 @@
 }
 
 void InputRecorder::WriteFrame() {
+    const bool toFile = out_.is_open() && !writeFailed_;
+    // While writing works, the file holds exactly the events recorded before this frame.
+    const size_t eventsInFile = events_->recorded.size();
+    std::string text;  // this frame's events as they go into the file
     for (json& e : events_->frame) {
-        if (out_.is_open() && !writeFailed_) {
-            // Goes back over the previous "\n]\n"; the new event is longer than that, so nothing
-            // of it remains.
-            out_.seekp(closingAt_);
-            out_ << (events_->recorded.empty() ? "\n  " : ",\n  ") << e.dump();
-            closingAt_ = out_.tellp();
-            out_ << "\n]\n";
+        if (toFile) {
+            text += events_->recorded.empty() ? "\n  " : ",\n  ";
+            text += e.dump();
         }
         // Happens even after a failed write, so the list in memory stays complete.
         events_->recorded.push_back(std::move(e));
     }
     events_->frame.clear();
-    if (out_.is_open() && !writeFailed_) {
-        out_.flush();
-        if (!out_) {
-            // Stops further writes, so the failure is reported once per recording.
-            writeFailed_ = true;
-            Debug::LogError("InputRecorder: writing " + file_.string() +
-                            " failed; the recording stops there");
-            if (Runtime* runtime = Runtime::CurrentOrNull())
-                runtime->NoteOutputFailure("writing the input recording " + file_.string() + " failed");
-        }
+    if (!toFile) return;
+
+    // Goes back over the previous closing text and writes it again after the new events.
+    out_.seekp(closingAt_);
+    out_ << text << kClosing;
+    out_.flush();
+    if (out_) {
+        // Advances only now, so that after a failure it still names the end of the last whole frame.
+        closingAt_ += static_cast<std::streamoff>(text.size());
+        return;
+    }
+
+    // Stops further writes, so the failure is reported once per recording.
+    writeFailed_ = true;
+    Debug::LogError("InputRecorder: writing " + file_.string() + " failed; the recording stops there");
+    if (Runtime* runtime = Runtime::CurrentOrNull())
+        runtime->NoteOutputFailure("writing the input recording " + file_.string() + " failed");
+
+    // Closed before the repair: closing may still push out buffered bytes, which would otherwise
+    // land on top of the repaired end.
+    out_.close();
+    std::error_code ignored;
+    // A device or a pipe has no contents to repair.
+    if (!std::filesystem::is_regular_file(file_, ignored)) return;
+    if (CloseListAt(file_, closingAt_)) {
+        Debug::LogWarning("InputRecorder: " + file_.string() +
+                          " keeps what was recorded before that frame (events: " +
+                          std::to_string(eventsInFile) + ")");
+    } else {
+        Debug::LogWarning("InputRecorder: " + file_.string() +
+                          " could not be made a complete list again");
     }
 }
 
